The transfer tests leave two outcomes of a first upload unchecked. When alice's source file has moved between sessions, only the refusal of a wrong file is covered. Picking the very file she moved should let the upload finish without sending again what the office already holds. A document created to stay locked is not covered either: after its upload it should still be hers, writable for her and refused to bob, and her disconnect should warn about it. An ordinary upload should also be seen to free the lock for bob. Existing checks must keep their strength.

The case for a moved source goes one way only today. In ADifferentFileOfTheSameLengthPickedInTheChooserLeavesTheUploadInactive, alice's upload of Ledger.bin is cut, the file is removed, and she picks a file of the same 6 MiB length with other bytes. The test expects the mismatch message and an inactive upload record. A program that refused whatever file is picked in the chooser would pass it just as well.

The accepted case is therefore the important gap. A user who moves a file between two sessions and then points the chooser at it expects the upload to carry on. If that path broke, a document would stay unfinished at the office although she still has every byte of it.

The second gap is the lock. The Ledger test creates its document with false as the last argument of CreateFromFile, which is the parameter that keeps the document locked. The constant kStillLocked already holds the disconnect question for one locked document, yet the cases I touch do not compare anything with it. A creation that passes true is the natural place to use that text.

The whole-upload case with bob watching has a smaller hole of the same kind. It checks that alice's work record is no longer locked and that her file is read-only, but after the upload it does not look at the lock from bob's side. I add a wait until LockOf for bob no longer says elsewhere. The ordinary case and the kept-locked case then describe opposite results of the same flag.

The new moved-source case needs nearly everything the Ledger test does by hand: small chunks, a source outside the work folder, a disconnect in mid-upload, and a login whose file chooser is answered. Copying about sixty lines would leave two scripts that can drift apart. I prefer to move those steps into the fixture and let both cases use them, so that they differ only in the source's content and size, the point of the cut, the file picked and in what follows.

CutUploadOf runs the first session and reports the document id and the bytes the office held after the disconnect. It keeps the fatal check that the held size is below the source's size, so a machine that finishes the upload too early fails clearly. ReopenPickingSource runs the next login. It answers the first question with Yes and the others with Ok, and it waits for the exact number of questions and for the script to be finished.

The order of the waits matters here. GetStateObject is fatal before the session has started, so nothing may read the upload record until the login has got that far. The present predicate relies on short-circuit evaluation: it tests for three prompts first and reads the record afterwards. In the new form the helper waits for the questions, and only then does the mismatch case wait for an inactive record. The protection is the same, and the reason stays in a comment.

Take the mismatch case as the first example. The source comes from seed 61 and the picked file from seed 62, both 6 MiB long, and the cut comes once the office holds at least 1 MiB. Under the present lines alice is asked three questions, the third being the chunk mismatch, and OfficeHolds equals the size noted at the cut. The new lines expect the same three texts, the same held size and the same incomplete version.

For the accepted case I take 12 MiB and cut once the office holds at least 4 MiB. If the office holds exactly 4 MiB at the cut and stores 12 MiB at the end, the allowance is 8 MiB plus 256 KiB plus 1 MiB, which is 9.25 MiB. Sending everything again would take at least 12 MiB and exceed it. With a cut at only 1 MiB the allowance would be larger than the whole file and the check would prove little.

That allowance is one chunk and the login's own traffic on top of what the office lacked. I read the figure from the status bar after Settles, and I assert only the upper bound. The pane's figure probably follows the traffic closely, but I do not want this case to depend on when it is refreshed. That the upload really finished is proved by WaitUntilUploaded, by the stored size and by bob's download, so the bound only has to exclude a fresh start.

In the accepted case the file is renamed into another folder under the same name. The chooser must then be pointed at a different directory, while the bytes are certainly the ones that were being uploaded. Exactly two questions are expected: whether to resume, and the notice that the file is not in its original location. A third would mean that the right file was doubted.

For the kept lock I let the upload finish and the queue settle before I look, because a wrongly queued unlock could otherwise still be on its way. Then alice's engine must report the lock as here, and her work record must be locked and point to the same path. The file must exist and be writable. I check existence separately because IsReadOnly also answers false for a missing file.

Bob can still read the version, so the test downloads it before he tries Check Out. The refusal is the one the first case already checks during the upload, so I move those four lines into ExpectCheckOutRefused and call it from both. CloseWindow answers Yes when documents are still locked and then destroys the window. For that reason I record the questions through the prompter's on_prompt hook and compare the single one with kStillLocked.

I considered a case where alice answers the resume question with No, and one where she cancels the chooser. What the program asks or keeps after either still has to be checked, so I would be guessing at expectations. The two cases chosen here rest on texts and states that the tests already use, and they need no change outside the fixture and its cases.

@@ -1,7 +1,8 @@
 // Document transfers between users over the stand-in office: alice creates
 // documents from files in her work folder with the create record a creation
 // hands over, their first uploads run while bob watches, bob stores the
-// content, and an upload cut by alice's disconnect or by a lost answer of
+// content, a document created to stay locked remains alice's after its
+// upload, and an upload cut by alice's disconnect or by a lost answer of
 // the office resumes at her next login from what the office holds, unless
 // the file she picks for a moved source holds other bytes.
 #include "documents_over_office.h"
@@ -33,6 +34,8 @@
     "Please try again when the documents are unlocked.");
 const QString kResumeUploads =
     QStringLiteral("Do you wish to resume your uploads from the previous session?");
+// The document whose source file moves between two sessions.
+const QString kLedger = QStringLiteral("Ledger.bin");
 const QString kStillLocked =
     QStringLiteral("You currently have 1 document still locked.\n\nAre you sure you want to disconnect?");
 
@@ -68,6 +71,24 @@
         author.pump().PostPumpActions();
     }
 
+    // Small chunks keep the window's uploads running while a test looks.
+    static void SendSmallChunks(UserWindow& window)
+    {
+        COptions& options = window.wiring().Central().GetUserOptions();
+        options.SetItem(&COptions::StoredItems::upload_chunk_kb, std::uint32_t{16});
+        options.SetChanged(false);
+    }
+
+    // Someone else holds the document: the user's Check Out, the first to
+    // ask anything in this window, is refused with a message.
+    static void ExpectCheckOutRefused(UserWindow& user, std::int64_t id)
+    {
+        user.prompter.Answer(PromptAnswer::Ok);
+        EXPECT_FALSE(user.documents().CheckOutDocuments({id}, 0));
+        ASSERT_EQ(user.prompter.asked().size(), 1u);
+        EXPECT_EQ(user.prompter.asked()[0].text, kLockedByOthers);
+    }
+
     struct Summary
     {
         std::uint32_t last_complete = 0;
@@ -84,6 +105,25 @@
                 info.is_synchronizing};
     }
 
+    // A folder outside the work folders, made when missing: what lies in it
+    // stays where it is between sessions.
+    QString OutsideFolder(const QString& name) const
+    {
+        const QString folder = QString::fromStdString(data_.path().string()) + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // A file of the content written in such a folder; its path.
+    QString WriteOutside(const QString& folder, const QString& name, const QByteArray& content) const
+    {
+        const QString path = OutsideFolder(folder) + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
+
     std::uint64_t OfficeHolds(std::int64_t id, std::uint32_t version)
     {
         std::uint64_t size = 0;
@@ -99,6 +139,70 @@
         ASSERT_TRUE(WaitUntilUploaded(window, id));
         ASSERT_FALSE(window.prompter.asked().empty());
         EXPECT_EQ(window.prompter.asked()[0].text, kResumeUploads);
+    }
+
+    // What a cut upload left: its document, and the bytes the office held.
+    struct CutUpload
+    {
+        std::int64_t id = 0;
+        std::uint64_t held = 0;
+    };
+
+    // A session of alice's that creates a document from the file, under the
+    // file's name, and disconnects once the office holds enough of it.
+    void CutUploadOf(const QString& path, std::uint64_t enough, CutUpload& cut)
+    {
+        const QFileInfo source(path);
+        const std::string name = source.fileName().toStdString();
+        std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+        SendSmallChunks(*alice);
+        ASSERT_NO_FATAL_FAILURE(CreateFromFile(*alice, name, path, false));
+        cut.id = FindDocument(*alice, name);
+        ASSERT_NE(cut.id, 0);
+        ASSERT_TRUE(WaitUntil([&] { return OfficeHolds(cut.id, 1) >= enough; }, kDocumentWait * 4));
+        alice->prompter.Answer(PromptAnswer::Yes);
+        ASSERT_TRUE(Disconnect(alice->app));
+        cut.held = OfficeHolds(cut.id, 1);
+        ASSERT_LT(cut.held, static_cast<std::uint64_t>(source.size())) << "the upload ended before the cut";
+        alice->app.ExitInstance(0);
+    }
+
+    // Alice's next login, whose restore asks for the moved source of the
+    // ledger: she resumes, picks the file and confirms the other questions.
+    // Ends when that many questions were asked.
+    void ReopenPickingSource(const QString& picked, std::size_t questions, std::unique_ptr<UserWindow>& alice)
+    {
+        alice = std::make_unique<UserWindow>("alice");
+        ASSERT_TRUE(alice->app.InitInstance());
+        alice->prompter.Answer(PromptAnswer::Yes);
+        for (std::size_t i = 1; i < questions; ++i)
+            alice->prompter.Answer(PromptAnswer::Ok);
+        ModalScript script;
+        WriteOfficeProfile("alice", office_name_.c_str(), office_->port());
+        alice->client().get_crypto_manager().set_passphrase_hash_clock(&FakeClock::tick);
+        AnswerConnectDialog(script, QString::fromStdString(ChosenPassphrase("alice")));
+        script.Expect(QStringLiteral("Select the resume file for: Ledger.bin")).Run([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            const QFileInfo file(picked);
+            dialog->setDirectory(file.absolutePath());
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        RunCommand(alice->app, shell::CMainFrameSession::kConnectCommand);
+        ASSERT_TRUE(
+            WaitUntil([&] { return script.finished() && alice->prompter.asked().size() == questions; },
+                      kDocumentWait * 2));
+    }
+
+    // The login asked whether to resume, then told that the source moved.
+    static void ExpectAskedForSource(UserWindow& window)
+    {
+        const std::vector<AskedPrompt>& asked = window.prompter.asked();
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[0].text, kResumeUploads);
+        EXPECT_EQ(asked[1].text, QStringLiteral("The file from which this document was originally uploading is "
+                                                "not in its original location:\n\nLedger.bin"));
     }
 
     // The upload finished for its author: no record, the version complete.
@@ -153,10 +257,7 @@
 {
     std::unique_ptr<UserWindow> bob = OpenWindow("bob");
     std::unique_ptr<UserWindow> alice = OpenWindow("alice");
-    // Small chunks keep the upload running while bob looks.
-    COptions& options = alice->wiring().Central().GetUserOptions();
-    options.SetItem(&COptions::StoredItems::upload_chunk_kb, std::uint32_t{16});
-    options.SetChanged(false);
+    SendSmallChunks(*alice);
 
     const QByteArray content = GeneratedContent(5 * kMiB, 5);
     const QString path = WriteWorkFile("alice", QStringLiteral("Report.bin"), content);
@@ -168,10 +269,7 @@
     // pending, and his Check Out is refused.
     ASSERT_TRUE(WaitUntil([&] { return LockOf(*bob, id).elsewhere; }, kDocumentWait));
     EXPECT_TRUE(SummaryOf(*bob, id).incomplete) << "the upload ended before bob looked";
-    bob->prompter.Answer(PromptAnswer::Ok);
-    EXPECT_FALSE(bob->documents().CheckOutDocuments({id}, 0));
-    ASSERT_EQ(bob->prompter.asked().size(), 1u);
-    EXPECT_EQ(bob->prompter.asked()[0].text, kLockedByOthers);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckOutRefused(*bob, id));
 
     ASSERT_TRUE(WaitUntilUploaded(*alice, id));
     // Her file became a read-only copy of the new version.
@@ -185,9 +283,50 @@
     EXPECT_EQ(QString::fromStdString(work_file), path);
     EXPECT_TRUE(IsReadOnly(path));
     EXPECT_EQ(alice->documents().GetStateObject().GetWorkChecksum(id), ChecksumsOf(content));
+    // The upload's end freed the document for bob too.
+    EXPECT_TRUE(WaitUntil([&] { return !LockOf(*bob, id).elsewhere; }, kDocumentWait));
 
     EXPECT_EQ(DownloadedBy(*bob, id), content);
     CloseWindow(alice);
+    CloseWindow(bob);
+}
+
+TEST_F(TransfersOverOffice, ADocumentCreatedToStayLockedRemainsAlicesAfterItsUpload)
+{
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    const QByteArray content = GeneratedContent(3 * kMiB, 3);
+    const QString path = WriteWorkFile("alice", QStringLiteral("Draft.bin"), content);
+    CreateFromFile(*alice, "Draft.bin", path, true);
+    const std::int64_t id = FindDocument(*alice, "Draft.bin");
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitUntilUploaded(*alice, id));
+    // No unlock is on its way any more.
+    ASSERT_TRUE(Settles(alice->app));
+
+    // The lock outlives the upload, and her file stays the writable work file.
+    EXPECT_TRUE(LockOf(*alice, id).here);
+    EXPECT_TRUE(alice->documents().IsOpenForEditing(id));
+    std::uint32_t version = 0;
+    bool locked = false;
+    std::string work_file;
+    ASSERT_TRUE(alice->documents().GetStateObject().GetWorkInfo(id, version, locked, work_file));
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(QString::fromStdString(work_file), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(IsReadOnly(path));
+
+    // Bob reads the version but cannot take the document.
+    EXPECT_EQ(DownloadedBy(*bob, id), content);
+    EXPECT_TRUE(LockOf(*bob, id).elsewhere);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckOutRefused(*bob, id));
+
+    // Her disconnect warns of the lock she keeps, and asks nothing else.
+    QStringList asked;
+    alice->prompter.on_prompt = [&](const QString& text) { asked.append(text); };
+    CloseWindow(alice);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], kStillLocked);
     CloseWindow(bob);
 }
 
@@ -228,6 +367,37 @@
 
     std::unique_ptr<UserWindow> bob = OpenWindow("bob");
     EXPECT_EQ(DownloadedBy(*bob, id), content);
+    CloseWindow(bob);
+}
+
+TEST_F(TransfersOverOffice, TheMovedSourcePickedInTheChooserResumesTheUploadWithWhatTheOfficeLacks)
+{
+    constexpr std::uint64_t kSize = 12 * kMiB;
+    const QByteArray content = GeneratedContent(kSize, 12);
+    const QString path = WriteOutside(QStringLiteral("sources"), kLedger, content);
+    CutUpload cut;
+    ASSERT_NO_FATAL_FAILURE(CutUploadOf(path, 4 * kMiB, cut));
+
+    // The very file, in another folder.
+    const QString moved = OutsideFolder(QStringLiteral("elsewhere")) + "/" + kLedger;
+    ASSERT_TRUE(QFile::rename(path, moved));
+
+    std::unique_ptr<UserWindow> alice;
+    ASSERT_NO_FATAL_FAILURE(ReopenPickingSource(moved, 2, alice));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedForSource(*alice));
+    ASSERT_TRUE(WaitUntilUploaded(*alice, cut.id));
+    EXPECT_TRUE(Settles(alice->app));
+    EXPECT_EQ(alice->prompter.asked().size(), 2u) << "the right file was doubted";
+    const std::uint64_t stored = OfficeHolds(cut.id, 1);
+    EXPECT_GE(stored, kSize);
+    // What the office held did not travel again: at most one chunk more,
+    // and the login's own traffic.
+    const std::uint64_t sent = SentKilobytes(alice->app) * 1024;
+    EXPECT_LE(sent, stored - cut.held + 256 * 1024 + kMiB) << "sent " << sent << " of " << stored;
+    CloseWindow(alice);
+
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    EXPECT_EQ(DownloadedBy(*bob, cut.id), content);
     CloseWindow(bob);
 }
 
@@ -268,80 +438,31 @@
 TEST_F(TransfersOverOffice, ADifferentFileOfTheSameLengthPickedInTheChooserLeavesTheUploadInactive)
 {
     constexpr std::uint64_t kSize = 6 * kMiB;
-    const QByteArray content = GeneratedContent(kSize, 61);
-    std::int64_t id = 0;
-    std::uint64_t held_at_cut = 0;
-    QString path;
-    {
-        std::unique_ptr<UserWindow> alice = OpenWindow("alice");
-        // Small chunks keep the upload running until the cut.
-        COptions& options = alice->wiring().Central().GetUserOptions();
-        options.SetItem(&COptions::StoredItems::upload_chunk_kb, std::uint32_t{16});
-        options.SetChanged(false);
-        // A file outside the work folder, which stays where it is between sessions.
-        const QString source_folder = QString::fromStdString(data_.path().string()) + "/sources";
-        ASSERT_TRUE(QDir().mkpath(source_folder));
-        path = source_folder + "/Ledger.bin";
-        QFile source(path);
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write(content);
-        source.close();
-        CreateFromFile(*alice, "Ledger.bin", path, false);
-        id = FindDocument(*alice, "Ledger.bin");
-        ASSERT_NE(id, 0);
-        ASSERT_TRUE(WaitUntil([&] { return OfficeHolds(id, 1) >= kMiB; }, kDocumentWait * 4));
-        alice->prompter.Answer(PromptAnswer::Yes);
-        ASSERT_TRUE(Disconnect(alice->app));
-        held_at_cut = OfficeHolds(id, 1);
-        ASSERT_LT(held_at_cut, kSize) << "the upload ended before the cut";
-        alice->app.ExitInstance(0);
-    }
+    const QString path = WriteOutside(QStringLiteral("sources"), kLedger, GeneratedContent(kSize, 61));
+    CutUpload cut;
+    ASSERT_NO_FATAL_FAILURE(CutUploadOf(path, kMiB, cut));
 
     // The source moved; what the user picks instead has its length only.
     ASSERT_TRUE(QFile::remove(path));
-    const QString other_folder = QString::fromStdString(data_.path().string()) + "/elsewhere";
-    ASSERT_TRUE(QDir().mkpath(other_folder));
-    QFile other(other_folder + "/Ledger copy.bin");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(GeneratedContent(kSize, 62));
-    other.close();
-
-    auto alice = std::make_unique<UserWindow>("alice");
-    ASSERT_TRUE(alice->app.InitInstance());
-    alice->prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok).Answer(PromptAnswer::Ok);
-    {
-        // The next login, whose restore asks for the file.
-        ModalScript script;
-        WriteOfficeProfile("alice", office_name_.c_str(), office_->port());
-        alice->client().get_crypto_manager().set_passphrase_hash_clock(&FakeClock::tick);
-        AnswerConnectDialog(script, QString::fromStdString(ChosenPassphrase("alice")));
-        script.Expect(QStringLiteral("Select the resume file for: Ledger.bin")).Run([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(other_folder);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("Ledger copy.bin");
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        RunCommand(alice->app, shell::CMainFrameSession::kConnectCommand);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                // The last question comes while the session is up.
-                CDocState::UploadInfo upload;
-                return alice->prompter.asked().size() == 3 &&
-                       alice->documents().GetStateObject().GetUploadInfo(id, upload) && !upload.active;
-            },
-            kDocumentWait * 2));
-        EXPECT_TRUE(script.finished());
-    }
+    const QString other = WriteOutside(QStringLiteral("elsewhere"), QStringLiteral("Ledger copy.bin"),
+                                       GeneratedContent(kSize, 62));
+
+    std::unique_ptr<UserWindow> alice;
+    ASSERT_NO_FATAL_FAILURE(ReopenPickingSource(other, 3, alice));
+    // The last question came while the session is up, so its state is there.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            CDocState::UploadInfo upload;
+            return alice->documents().GetStateObject().GetUploadInfo(cut.id, upload) && !upload.active;
+        },
+        kDocumentWait * 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedForSource(*alice));
     const std::vector<AskedPrompt>& asked = alice->prompter.asked();
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].text, kResumeUploads);
-    EXPECT_EQ(asked[1].text, QStringLiteral("The file from which this document was originally uploading is "
-                                            "not in its original location:\n\nLedger.bin"));
     EXPECT_EQ(asked[2].text, QStringLiteral("Resume failed becaue of upload chunk mismatch:\n\nLedger.bin"));
     // None of the other file reached the office, and the version stays unfinished.
-    EXPECT_EQ(OfficeHolds(id, 1), held_at_cut);
-    EXPECT_TRUE(SummaryOf(*alice, id).incomplete);
+    EXPECT_EQ(OfficeHolds(cut.id, 1), cut.held);
+    EXPECT_TRUE(SummaryOf(*alice, cut.id).incomplete);
     CloseWindow(alice);
 }
 
